The checks on reading an invoice search page are too shallow for what they promise. The parsed-JSON reader and the raw-answer reader are supposed to give the same page. However, a record passes as soon as it has an invoice number, and the page's `time` is never compared. An answer whose body is not usable JSON is not tried either. We want page records checked in full and in order, `time` checked when present and when absent, problems located correctly around a good record, and unusable bodies confirmed to fail just as the plain JSON read of the answer does.

The test `reads_page` feeds one text to two readers, `InvoiceSearchResponse::from_json` and `InvoiceSearchResponse::from_answer`. It compares each result with the table: the number of records, `total`, `state` and the dumped `extra`. For the records themselves it requires only that the pointer is set and that `shdon` has a value. The comment calls the two results the same page, but the assertions establish much less than that.

The gap matters because the two readers take different routes. `from_json` receives a finished JSON value, while `from_answer` is declared to take each record of `datas` as soon as it is parsed, so that a long page is never held whole. A reader that works during parsing can go wrong in its own ways: it can take an object from the wrong list, lose a nested part, or miscount positions. None of these has to change the count of records.

The "portal page" row shows this with values. Its records carry `shdon` 1 and "2", and its `time` is 41. Suppose `from_answer` returned the two records in reverse order and left `time` unset. The present assertions would still pass, because they see 2 records, total 30, state "eyJv", extras `{}` and two records that each have some `shdon`. With the new assertions, the record at index 0 differs from the one read from `{"shdon": 1}`, and "<absent>" differs from the expected "41".

For the records I need a reference that does not come from a page reader. `Invoice::from_json` reads a single object, and `Invoice` has a defaulted `operator==` that covers every member, the undeclared ones included. I therefore read each element of the parsed `datas` on its own and require the record at the same index in both pages to equal it. This checks order and content together, and the table does not have to spell out fields.

The alternative is to compare the two pages with each other. That would catch a difference between the readers, but not a mistake that they share, such as both dropping a record's lines. Reading the elements separately catches both kinds. It still relies on `Invoice::from_json` being right, which is a question for tests of the invoice record and not for this one.

The reference list is built only when the page has a `datas` member, since the "empty object: defaults" row has none. Its size is compared with the `records` column first, so a mistake in the table shows up before any reader is judged. Each page's own count is compared before its records are indexed, which keeps the loop inside both vectors. The existing check that the pointer and `shdon` are set stays, and it runs before the pointer is dereferenced.

`time` gets a column of its own, written as text with "<absent>" for a missing value, in the way `state` already works. The existing rows then say what they expect: "41" for the portal page and "<absent>" for the others. The row with null `state` and null `time` gains most, because its comment says that null counts as absent, while today nothing confirms this for `time`. I also add a page whose `time` is 0, since a zero must not be confused with an absent value.

Two more pages aim at the record-by-record route. One has a record with product lines, a numeric status and an undeclared member that itself contains a list called `datas`. The inner object must stay part of the record and must not become a second record. The other page has undeclared lists of objects before and after `datas`. Those objects belong in `extra`, in their original order, and the count must remain 1.

On the refusal side, the row just above my new one has a good record at index 0 and a bad one at index 1. That shows a good record being counted before the first failure, but not after it. This matters because `from_answer` is declared to stop keeping records once one has failed, and to check the remaining ones only for problems. For bad, good, bad, the message must name `datas[0].tdlap` and `datas[2].tdlap`. An implementation that advanced its index only for failed or kept records would report the second problem at index 1.

The remaining gap is a body that is not usable JSON. Only `from_answer` can meet one, since `from_json` receives a value that has already been parsed. The declared contract is that it fails as `HttpResponse::json` does, with `UnexpectedAnswerError`. Because that class derives from `ValueError`, a test that caught `ValueError` would not separate a broken answer from a badly typed page. The new test therefore catches the narrower class.

I do not write the expected text into the test. It is built by the transport code, names the host and the status, and is not the concern of the invoice search. Instead, the test calls `response.json()` on the same answer, keeps its message and `status_code`, and requires `from_answer` to produce the same two. If the transport's wording changes, this test follows it, while a separate wording inside the page reader would make it fail.

The bodies cover different ways to fail: an empty body, an HTML page, a page cut off inside its second record, a page cut off after a bad record, trailing text, a number that no double can hold, and nesting beyond the limit. For example, `{"datas": [{"tdlap": 1}` holds a record that would be refused, but the body also ends too early. The failure of the body has to win, because no page was ever completed. Nothing in the present tests would notice if a message about `datas[0].tdlap` came out instead.

For the nesting case I derive the depth from `MAX_JSON_DEPTH` instead of choosing a large number. One array more than the limit, inside the page object, is too deep however the outermost level is counted, and the row stays correct if the limit changes. This uses `config.h` directly, so I include it by name even though the search header already brings it in. I include `<optional>` and `<vector>` for the same reason.

All of this is confined to the tests, and no existing expectation is loosened. The failing bodies probably also write a few lines to the log, because `HttpResponse::json` is declared to send the parser's own text there, and that is harmless in a test run. The introductory comment needs a sentence about unreadable answers, and its remark that error texts are compared whole has to exclude them, because their text is compared with what `json()` gives.

@@ -3,13 +3,17 @@
  * back from the answer. On the way out, dates and an optional status become clauses in a fixed
  * order, after typed status text has been checked. On the way in, a page is read once from parsed
  * JSON and once from the raw answer body, and both readers must give the same result or the same
- * error message. The error texts are compared whole, so a change of wording has to be made here
- * too.
+ * error message. An answer whose body is not usable JSON is a failure of its own, which only the
+ * second reader meets; it must fail there as it does when the body is read as plain JSON. The
+ * other error texts are compared whole, so a change of wording has to be made here too.
  */
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "app/models/invoice_search.h"
 #include "app/utils/errors.h"
+#include "config.h"
 
 using namespace pharnel;
 using Json = nlohmann::ordered_json;
@@ -39,6 +43,8 @@
   void reads_page();
   void refuses_page_data();
   void refuses_page();
+  void refuses_unreadable_answer_data();
+  void refuses_unreadable_answer();
 };
 
 void TestInvoiceSearch::search_text_data() {
@@ -154,30 +160,55 @@
   QTest::addColumn<long long>("total");
   QTest::addColumn<QString>("state");  // "<absent>" when absent
   QTest::addColumn<QString>("extra");
+  QTest::addColumn<QString>("time_text");  // "<absent>" when absent
   // The two records give `shdon` once as a number and once as text, and both must load. `time` is
   // a known member, so it does not turn up in the extras.
   QTest::newRow("portal page")
       << R"({"datas": [{"shdon": 1}, {"shdon": "2"}], "total": 30, "state": "eyJv", "time": 41})" << 2 << 30LL
       << "eyJv"
-      << "{}";
+      << "{}"
+      << "41";
   QTest::newRow("empty object: defaults") << "{}" << 0 << 0LL << "<absent>"
-                                          << "{}";
+                                          << "{}"
+                                          << "<absent>";
   // Null counts as absent for these two members, but not for `datas` or `total`, which are refused
   // when null.
   QTest::newRow("null state and time")
       << R"({"datas": [], "total": 0, "state": null, "time": null})" << 0 << 0LL << "<absent>"
-      << "{}";
+      << "{}"
+      << "<absent>";
+  // Zero is a value like any other, not a missing one.
+  QTest::newRow("time of zero") << R"({"datas": [], "total": 0, "time": 0})" << 0 << 0LL << "<absent>"
+                                << "{}"
+                                << "0";
   QTest::newRow("total as text") << R"({"total": "30"})" << 0 << 30LL << "<absent>"
-                                 << "{}";
+                                 << "{}"
+                                 << "<absent>";
   // A float is accepted when it has no fraction: 30.0 reads as 30, while 1.5 is refused in the
   // other table.
   QTest::newRow("total as integral float") << R"({"total": 30.0})" << 0 << 30LL << "<absent>"
-                                           << "{}";
+                                           << "{}"
+                                           << "<absent>";
   // Unknown members keep their order and even a null value, so the dumped text can be compared
   // directly.
   QTest::newRow("undeclared members kept")
       << R"({"datas": [], "total": 0, "page": 1, "more": null})" << 0 << 0LL << "<absent>"
-      << R"({"page":1,"more":null})";
+      << R"({"page":1,"more":null})"
+      << "<absent>";
+  // The objects inside a record stay part of it, even those in a list that is also called `datas`.
+  QTest::newRow("record with lines and a nested datas")
+      << R"({"datas": [{"shdon": "7", "nbmst": "0101234567", "tgtttbso": 110000, "ttxly": 5, )"
+         R"("hdhhdvu": [{"ten": "A", "sluong": 2.5}, {"ten": "B"}], )"
+         R"("more": {"datas": [{"shdon": "8"}]}}], "total": 1})"
+      << 1 << 1LL << "<absent>"
+      << "{}"
+      << "<absent>";
+  // Objects in other lists of the page are not records, whether they come before `datas` or after.
+  QTest::newRow("undeclared lists of objects around datas")
+      << R"({"before": [{"shdon": "8"}], "datas": [{"shdon": "1"}], "total": 1, "after": [{"shdon": "9"}]})"
+      << 1 << 1LL << "<absent>"
+      << R"({"before":[{"shdon":"8"}],"after":[{"shdon":"9"}]})"
+      << "<absent>";
 }
 
 void TestInvoiceSearch::reads_page() {
@@ -186,16 +217,30 @@
   QFETCH(long long, total);
   QFETCH(QString, state);
   QFETCH(QString, extra);
+  QFETCH(QString, time_text);
+  const Json parsed = Json::parse(page.toStdString());
+  // Each element of `datas` read on its own, without a page reader: the record at the same
+  // position of either page must equal it.
+  std::vector<Invoice> expected;
+  if (parsed.contains("datas")) {
+    for (const auto& item : parsed.at("datas")) expected.push_back(Invoice::from_json(item));
+  }
+  QCOMPARE(static_cast<int>(expected.size()), records);
   // Read from parsed JSON, and from the answer's text record by record: the same page.
-  for (const auto& response : {InvoiceSearchResponse::from_json(Json::parse(page.toStdString())),
+  for (const auto& response : {InvoiceSearchResponse::from_json(parsed),
                                InvoiceSearchResponse::from_answer(answer(page))}) {
     QCOMPARE(static_cast<int>(response.datas.size()), records);
     QCOMPARE(response.total, total);
     QCOMPARE(QString::fromStdString(response.state.value_or("<absent>")), state);
     QCOMPARE(QString::fromStdString(response.extra.dump()), extra);
-    // Each pointer must be set and each record must have kept its number, which a bare count would
-    // not show.
-    for (const auto& record : response.datas) QVERIFY(record && record->shdon);
+    QCOMPARE(response.time ? QString::number(*response.time) : QString("<absent>"), time_text);
+    // Each pointer must be set and each record must have kept its number and everything else, in
+    // the order of the page, which a bare count would not show.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& record = response.datas[i];
+      QVERIFY(record && record->shdon);
+      QVERIFY(*record == expected[i]);
+    }
   }
 }
 
@@ -219,6 +264,12 @@
   QTest::newRow("record with tdlap as a number")
       << R"({"datas": [{"tdlap": "2026-08-01T01:00:00Z"}, {"tdlap": 20260801}], "total": 2})"
       << "InvoiceSearchResponse could not be read: datas[1].tdlap: expected text, got number 20260801";
+  // Records after the first bad one are no longer kept, but a good one among them still counts for
+  // the position of the next problem.
+  QTest::newRow("good record between two bad ones")
+      << R"({"datas": [{"tdlap": 1}, {"shdon": "2"}, {"tdlap": 3}], "total": 3})"
+      << "InvoiceSearchResponse could not be read: datas[0].tdlap: expected text, got number 1; "
+         "datas[2].tdlap: expected text, got number 3";
   QTest::newRow("record not an object")
       << R"({"datas": ["x"]})"
       << "InvoiceSearchResponse could not be read: datas[0]: expected an object, got text \"x\"";
@@ -258,5 +309,44 @@
   }
 }
 
+void TestInvoiceSearch::refuses_unreadable_answer_data() {
+  QTest::addColumn<QString>("body");
+  QTest::newRow("empty body") << "";
+  QTest::newRow("HTML page") << "<html><body>Error</body></html>";
+  QTest::newRow("cut off inside the second record") << R"({"datas": [{"shdon": "1"}, {"shdon": )";
+  // The bad record is met before the end of the text, but there is no page to report it for.
+  QTest::newRow("cut off after a bad record") << R"({"datas": [{"tdlap": 1})";
+  QTest::newRow("text after the page") << R"({"datas": [], "total": 0} x)";
+  QTest::newRow("number out of range") << R"({"datas": [{"tgtttbso": 1e999}], "total": 1})";
+  const int depth = MAX_JSON_DEPTH + 1;
+  QTest::newRow("nested too deep")
+      << R"({"more": )" + QString("[").repeated(depth) + QString("]").repeated(depth) + "}";
+}
+
+// A body that is not usable JSON fails in the page reader exactly as in HttpResponse::json, whose
+// text is therefore not repeated here.
+void TestInvoiceSearch::refuses_unreadable_answer() {
+  QFETCH(QString, body);
+  const HttpResponse response = answer(body);
+  QString message;
+  std::optional<int> status_code;
+  try {
+    response.json();
+    QFAIL("the body was read as JSON");
+  } catch (const UnexpectedAnswerError& error) {
+    message = QString::fromUtf8(error.what());
+    status_code = error.status_code;
+  }
+  // UnexpectedAnswerError is also a ValueError, the kind thrown for a badly typed page, so the
+  // narrower class is the one to catch.
+  try {
+    InvoiceSearchResponse::from_answer(response);
+    QFAIL("the answer was accepted");
+  } catch (const UnexpectedAnswerError& error) {
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+    QVERIFY(error.status_code == status_code);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestInvoiceSearch)
 #include "tst_invoice_search.moc"
